The physics sync tests let a broken simulated rotation go unnoticed: no case has a body that turns under simulation and checks the result on its object. Please cover a body spinning in place. Its rotation should reach the object, a plain child should swing round with it, and a child with its own body should keep its world position and rotation. Much visible motion depends on this.

The header comment says that a simulated pose is written back to the object and carries its plain children along. A pose is a position and a rotation, but the checks just before the mirrored-scale test end with the rider's world y staying at -3, which is a position only. If the write-back copied x and y and dropped the angle, those position checks would still pass. Rotation set by code is a different path, from the transform to the body, so a check on that direction says nothing about this one.

I want a separate case in which the parent turns without travelling. Adding an angular velocity to a case where the parent also moves would mix two effects, and a failing child position would no longer say which half of the pose was wrong. With gravity at zero and no linear velocity, the parent must stay at the origin, so any change in the decal's place comes from the rotation alone. I also set the angular damping to zero, because Rigidbody2D defaults to 0.05 and the final angle would otherwise fall short of a round number.

The numbers are easy to follow. At 90 degrees per second, each default step of 0.02 s turns the box by 1.8 degrees, so 50 steps give 90 degrees. The decal starts at local (0, 2), and a counter-clockwise quarter turn puts it at (-2, 0) with a world rotation of 90. If the angle never reached the transform, the decal would stay at (0, 2). Nothing in the present position checks around the rider would notice that, while the new check on x would be off by 2. A turn in the wrong direction would give (2, 0), so the sign is pinned as well.

The nested body is the more delicate half. The rider starts at (0, -3) and is at rest, so it must stay there with a world rotation of 0. If the parent's turn dragged it along, it would end at (3, 0) with a rotation of 90. One second is also longer than the 0.5 s of rest after which Box2D lets a body sleep, so the rider is probably asleep for the later steps. The physics world promises that a body under a parent object writes its pose even when asleep, and this case exercises that promise with a turning parent. The rider's circle has a radius of 0.2 and lies well clear of the 1 by 1 box at every angle, so no contact disturbs either body.

I use a tolerance of 1e-3 for positions and 1e-2 for degrees. The angle is summed over 50 float steps and converted between radians and degrees, so exact equality would be wrong, yet both tolerances are far below the errors described above. The header comment should also name turning and nested bodies, so that it describes what the tests cover. No engine code has to change, since the case only states behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that object transforms and Box2D bodies agree in both directions. A pose set by code
  * reaches the body when the next step begins its work, and a simulated pose is written back to the
- * object and carries its plain children along. Scale and hierarchy are covered too: mirrored scale
- * must reach the collider's shape, and a collider must join the rigidbody on its own object or on
- * a parent, whichever was created first.
+ * object and carries its plain children along, whether the body travels or turns in place. A child
+ * with a body of its own stays where physics has it. Scale and hierarchy are covered too: mirrored
+ * scale must reach the collider's shape, and a collider must join the rigidbody on its own object
+ * or on a parent, whichever was created first.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
     EXPECT_NEAR(rider.transform().Position().y, -3, 1e-4f);
 }
 
+TEST_F(PhysicsTest, SpinningBodyTurnsItsPlainChildrenButNotNestedBodies) {
+    Physics().SetGravity({0, 0});
+    GameObject& parent = DynamicBox("parent", {0, 0}, {1, 1});
+    auto& spinner = *parent.GetComponent<Rigidbody2D>();
+    spinner.SetAngularDamping(0);  // the default would slow the turn a little
+    spinner.SetAngularVelocity(90);
+    GameObject& decal = Eng().CreateObject("decal", &parent.transform());
+    decal.transform().SetLocalPosition({0, 2, 0});
+    GameObject& rider = Eng().CreateObject("rider", &parent.transform());
+    rider.transform().SetLocalPosition({0, -3, 0});
+    rider.AddComponent<Rigidbody2D>();
+    rider.AddComponent<CircleCollider2D>(0.2f);
+
+    // One second, so a quarter turn counter-clockwise about the parent's centre.
+    Steps(50);
+    EXPECT_NEAR(spinner.Rotation(), 90, 1e-2f);
+    EXPECT_NEAR(parent.transform().Rotation(), 90, 1e-2f);
+    EXPECT_NEAR(parent.transform().Position().x, 0, 1e-3f);
+    EXPECT_NEAR(parent.transform().Position().y, 0, 1e-3f);
+    // The decal swings from (0, 2) to (-2, 0); a turn the wrong way would end at (2, 0).
+    EXPECT_NEAR(decal.transform().Position().x, -2, 1e-3f);
+    EXPECT_NEAR(decal.transform().Position().y, 0, 1e-3f);
+    EXPECT_NEAR(decal.transform().Rotation(), 90, 1e-2f);
+    // The rider rests long enough to fall asleep, and even so the turn must not drag it to (3, 0).
+    EXPECT_NEAR(rider.transform().Position().x, 0, 1e-3f);
+    EXPECT_NEAR(rider.transform().Position().y, -3, 1e-3f);
+    EXPECT_NEAR(rider.transform().Rotation(), 0, 1e-2f);
+}
+
 TEST_F(PhysicsTest, MirroredObjectMirrorsItsColliderOffsetsAndScalesSizes) {
     GameObject& fighter = Object("fighter", {0, 0});
     fighter.transform().SetLocalScale({-2, 1, 1});
